The pressure tests leave two things a caller controls largely unchecked. Nothing verifies that the swing detector, the velocity calculator and the compression calculator start afresh when they are reset, and nothing builds the torque, velocity or compression calculators with anything but their default settings. A stale filter or an ignored setting would therefore go unnoticed and skew the first numbers of a golfer's next swing. Please cover resetting those three, including partway through a swing for the detector and the compression calculator, and cover non-default smoothing for the three calculators plus a non-default board size for torque.

The classes under test offer callers two kinds of control besides `update`: a `reset()` and constructor arguments. The headers declare `reset()` on `SwingDetector`, `VelocityCalculator` and `CompressionCalculator`, and they give `TorqueCalculator`, `VelocityCalculator` and `CompressionCalculator` a smoothing factor, with board dimensions as well for torque. The tests check the default path closely but say nothing about these three resets or about other settings.

That gap matters because the failure would be quiet. Each of these classes holds a `LowPassFilter`, whose first input passes through unchanged and whose later outputs move alpha of the way towards the input. If a reset leaves the old value in the filter, nothing crashes. The next swing simply begins with a number blended from the previous one. An ignored constructor argument is just as silent, since the defaults produce plausible values.

I want every new expectation to separate the correct behaviour from a specific wrong one. Calling `reset()` and checking only that the phase or state is idle would be cheap, but it would pass even if the filter kept its old value. So after a reset I feed a new sequence whose result depends on the filter and the baseline being fresh.

For the detector, the `Swing` fixture already has `into_backswing`, which feeds a 60 % share and asserts that the backswing begins. I reach a backswing, then use `settle_at` to feed twenty samples with a share of 0. The filtered share falls from 60 to 60 × 0.9^20, about 7.3, and the detector must have left the backswing by then. After the reset I expect `IDLE`, and then I call `into_backswing` again.

That second call is the real check. With a fresh filter the first share seen is 60, which is above `BACKSWING_THRESHOLD` at 56, so the phase follows as it did the first time. With a leftover value of 7.3, three samples at 60 would only raise the filtered share to about 21.6, and the assertion inside the helper would fail.

There is a timing detail here. The helper steps exactly 0.15 s, the same value as `ADDRESS_SUSTAIN`, so whether the hold counts as complete could depend on how the two timestamps round. Starting from a different `t` might land a hair short. I therefore set `t` back to 100.0, which repeats the same arithmetic as the first call. Winding the clock back is legitimate only because a restarted detector should remember no earlier time, and the opening comment, which promises that samples stay in order, has to state that exception.

For torque I choose a board of 600 by 800 mm because its diagonal is exactly 1 m. The lever arm is then 0.5 m, and 10 kg on each of two opposite corners gives 196.2 × 0.5 / 2 = 49.05 N·m. With the default board the lever arm is about 0.247 m and the same load gives about 24.24 N·m, so a constructor that ignored the dimensions would fail at once.

The same torque test covers alpha by following the first sample with the opposite twist. With an alpha of 0.25 the output moves a quarter of the way from 49.05 to −49.05 and lands on 24.525. With an alpha of 1 it goes all the way to −49.05. The default of 0.3 would give 19.62 in both cases, so neither expectation can pass by accident.

For velocity, the header says that the components are raw and only the speed is smoothed, and the test should hold both halves of that statement. A move of 3 and 4 mm in 0.01 s gives a speed of 500, and a following move of 1 mm in x gives a raw speed of 100. The reported speed should then be 380 for an alpha of 0.3, 300 for 0.5 and 100 for 1, while `dx_dt` stays at 100 and `dy_dt` at 0 in all three cases. Keeping 0.3 among the cases pins the default factor's blending as well.

I put the velocity reset at the end of the same loop, because at that point the calculator holds both a previous sample and a filtered speed. The next sample comes 0.01 s later, well inside `MAX_DT`, so only the reset can explain an empty result. The sample after that moves another 1 mm and must report its own 100. With an alpha of 0.3 and a leftover 380, the speed would come out as 296 instead.

Compression needs a complete swing before it reports anything: a baseline of `MIN_BASELINE_SAMPLES` address samples, then tracking, then follow-through. Writing that out for each case would bury the numbers that matter, so I give the fixture a `swing` helper that takes the address load and the peak load and returns whatever the follow-through sample yields. It is built on `feed`, so the timestamps still advance by 0.01 s, and the fixture comment should mention that this helper picks the phases itself.

With that helper the alpha cases are short. An address at 80 kg and one downswing sample at 120 kg give a filtered peak of 100 kg for an alpha of 0.5 and 120 kg for an alpha of 1, so the ratios are 1.25 and 1.5. The default of 0.15 would reach only 86 kg, a ratio of 1.075. I assign a new `CompressionCalculator` to the fixture's member, which works because none of its data members is const or a reference, and so `feed` and `swing` need no extra parameter.

The compression reset happens while the state is `TRACKING`, with a baseline of 80 kg and a peak already recorded. The next swing uses deliberately different loads, 60 kg at address and 100 kg at the peak, so the correct ratio is 66 / 60 = 1.1. A baseline stuck at 80 kg would give 0.825, and a leftover peak of 86 kg would give about 1.43. I run this swing straight after the reset, with no stray samples in between, because whether the load filter also restarts at each new address is a separate question that this test should not depend on.

A second reset then follows the completed swing, which covers the stored result. `result()` must be empty and the state `IDLE`, and a downswing followed by a follow-through must report nothing, because no baseline exists any more. All of these expectations rest on the arithmetic above and on what the headers promise, so the new checks should hold for the present implementation, although I still have to confirm that by running the suite.

@@ -2,9 +2,10 @@
  * Checks the swing-phase detector, the torque and centre-of-pressure velocity calculators and the
  * compression calculator by feeding them hand-built CoPSample values and checking each output. The
  * Swing and Compression fixtures each keep a running timestamp t that every helper call advances,
- * so samples within a test stay in order and each step is exactly what the helper adds. Detector
- * tests read the phase after each update. Compression tests pair every sample with a phase and an
- * optional velocity chosen by the test.
+ * so samples within a test stay in order and each step is exactly what the helper adds; only after
+ * a reset may a test wind t back. Detector tests read the phase after each update. Compression
+ * tests pair every sample with a phase and an optional velocity. Reset tests feed new samples
+ * after the reset, chosen so that any value left over from before would change the outcome.
  */
 #include "pressure/processing/compression.h"
 #include "pressure/processing/swing.h"
@@ -158,6 +159,19 @@
     EXPECT_EQ(settle_at(50.0, 0.01, 60), SwingPhase::FOLLOW_THROUGH);
 }
 
+TEST_F(Swing, ResetMidSwingForgetsTheShareAndThePhase) {
+    into_backswing();
+    // Twenty samples at 0 pull the filtered share from 60 down to about 7.
+    ASSERT_NE(settle_at(0.0, 0.01, 20), SwingPhase::BACKSWING);
+    detector.reset();
+    EXPECT_EQ(detector.phase(), SwingPhase::IDLE);
+    // The same samples at the same times start a backswing again. A filter still at 7 would only
+    // reach about 22 with them, far below 56.
+    t = 100.0;
+    into_backswing();
+    EXPECT_EQ(detector.phase(), SwingPhase::BACKSWING);
+}
+
 TEST(Torque, DiagonalLoadThroughHalfTheDiagonal) {
     TorqueCalculator calculator;
     // The diagonal load below acts through half of this lever arm.
@@ -185,6 +199,26 @@
     // An unreadable cell does not poison the filter.
     sample.raw.top_left = NAN;
     EXPECT_TRUE(std::isfinite(calculator.update(sample).torque_nm));
+}
+
+// A board of 600 by 800 mm has a diagonal of 1 m, so the lever arm is 0.5 m and 20 kg on one
+// diagonal give 196.2 × 0.5 / 2 = 49.05 N·m.
+TEST(Torque, TakesItsSmoothingAndBoardSizeFromTheConstructor) {
+    struct Case {
+        double alpha;
+        double blended_nm;
+    };
+    // The second sample is the opposite twist: a quarter of the way from 49.05 to −49.05 is
+    // 24.525, and an alpha of 1 goes all the way.
+    for (const Case& c : {Case{0.25, 24.525}, Case{1.0, -49.05}}) {
+        TorqueCalculator calculator(c.alpha, 600.0, 800.0);
+        EXPECT_NEAR(calculator.lever_arm_m(), 0.5, 1e-12);
+        CoPSample sample = sample_at(3.0, 50.0);
+        sample.raw = {.top_left = 0, .top_right = 10, .bottom_left = 10, .bottom_right = 0, .timestamp = 3.0};
+        EXPECT_NEAR(calculator.update(sample).torque_nm, 49.05, 1e-9) << c.alpha;
+        sample.raw = {.top_left = 10, .top_right = 0, .bottom_left = 0, .bottom_right = 10, .timestamp = 3.01};
+        EXPECT_NEAR(calculator.update(sample).torque_nm, c.blended_nm, 1e-9) << c.alpha;
+    }
 }
 
 // The first sample has no predecessor and gives nothing. Moving 3 and 4 units in 0.01 s then gives
@@ -218,8 +252,42 @@
     EXPECT_FALSE(velocity.update(sample));
 }
 
-// Every fed sample has an even 50 % share and a timestamp 0.01 s after the last. The test chooses
-// the phase, the total and the optional velocity.
+// A speed of 500 is followed by a raw 100, which alpha blends; the components are never blended.
+TEST(Velocity, AlphaBlendsTheSpeedAndResetForgetsIt) {
+    struct Case {
+        double alpha;
+        double blended;
+    };
+    for (const Case& c : {Case{0.3, 380.0}, Case{0.5, 300.0}, Case{1.0, 100.0}}) {
+        VelocityCalculator velocity(c.alpha);
+        CoPSample sample = sample_at(1.0, 50.0);
+        EXPECT_FALSE(velocity.update(sample)) << c.alpha;
+        sample.cop_x = 3.0;
+        sample.cop_y = 4.0;
+        sample.timestamp = 1.01;
+        ASSERT_TRUE(velocity.update(sample)) << c.alpha;
+        sample.cop_x = 4.0;
+        sample.timestamp = 1.02;
+        auto moved = velocity.update(sample);
+        ASSERT_TRUE(moved) << c.alpha;
+        EXPECT_NEAR(moved->dx_dt, 100.0, 1e-6) << c.alpha;
+        EXPECT_NEAR(moved->dy_dt, 0.0, 1e-6) << c.alpha;
+        EXPECT_NEAR(moved->speed, c.blended, 1e-6) << c.alpha;
+
+        // Only 0.01 s later, but after a reset this is a first sample again.
+        velocity.reset();
+        sample.timestamp = 1.03;
+        EXPECT_FALSE(velocity.update(sample)) << c.alpha;
+        sample.cop_x = 5.0;
+        sample.timestamp = 1.04;
+        moved = velocity.update(sample);
+        ASSERT_TRUE(moved) << c.alpha;
+        EXPECT_NEAR(moved->speed, 100.0, 1e-6) << c.alpha;
+    }
+}
+
+// Every fed sample has an even 50 % share and a timestamp 0.01 s after the last. With feed the
+// test chooses the phase, the total and the optional velocity; swing goes through the phases itself.
 class Compression : public ::testing::Test {
 protected:
     CompressionCalculator compression;
@@ -227,6 +295,14 @@
 
     std::optional<CompressionResult> feed(SwingPhase phase, double total, std::optional<CoPVelocity> v = {}) {
         return compression.update(sample_at(t += 0.01, 50.0, total), phase, v);
+    }
+    // A whole swing with one downswing sample at peak_kg and every other sample at address_kg.
+    std::optional<CompressionResult> swing(double address_kg, double peak_kg) {
+        for (int i = 0; i < 10; ++i)
+            feed(SwingPhase::ADDRESS, address_kg);
+        feed(SwingPhase::BACKSWING, address_kg);
+        feed(SwingPhase::DOWNSWING, peak_kg);
+        return feed(SwingPhase::FOLLOW_THROUGH, address_kg);
     }
 };
 
@@ -272,6 +348,41 @@
     EXPECT_FALSE(compression.result());
 }
 
+// The peak is 80 kg plus alpha of the 40 kg step.
+TEST_F(Compression, FilterAlphaSetsHowMuchOfTheStepCounts) {
+    struct Case {
+        double alpha;
+        double peak_kg;
+    };
+    for (const Case& c : {Case{0.5, 100.0}, Case{1.0, 120.0}}) {
+        compression = CompressionCalculator(c.alpha);
+        const auto result = swing(80.0, 120.0);
+        ASSERT_TRUE(result) << c.alpha;
+        EXPECT_NEAR(result->peak_force_ratio, c.peak_kg / 80.0, 1e-12) << c.alpha;
+    }
+}
+
+TEST_F(Compression, ResetDropsTheSwingInProgressAndTheLastResult) {
+    for (int i = 0; i < 10; ++i)
+        feed(SwingPhase::ADDRESS, 80.0);
+    feed(SwingPhase::BACKSWING, 80.0);
+    feed(SwingPhase::DOWNSWING, 120.0);
+    ASSERT_EQ(compression.state(), CompressionState::TRACKING);
+    compression.reset();
+    EXPECT_EQ(compression.state(), CompressionState::IDLE);
+    // Baseline, filter and peak come from the new swing alone: 60 + 0.15 × 40 = 66.
+    const auto result = swing(60.0, 100.0);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->peak_force_ratio, 66.0 / 60.0, 1e-12);
+
+    compression.reset();
+    EXPECT_EQ(compression.state(), CompressionState::IDLE);
+    EXPECT_FALSE(compression.result());
+    // Without a new address there is no baseline, so the rest of a swing reports nothing.
+    EXPECT_FALSE(feed(SwingPhase::DOWNSWING, 120.0));
+    EXPECT_FALSE(feed(SwingPhase::FOLLOW_THROUGH, 80.0));
+}
+
 // No velocity comes with the only tracked sample, so the angle falls back to 0.
 // compression_state_value spells DONE as lowercase done.
 TEST_F(Compression, WithoutAVelocityAtThePeakTheAngleIsZero) {
